The binding tests for the main window cover only the ordinary case, where a manager is present and the window holds all of its slots. The bindings also promise to work when there is no manager, and to take the manager's slots back after a dialog has used them, but neither promise is tested. Please cover binding and unbinding without a manager, a dialog taking the manager's slots and the window reclaiming them, and unbinding while the dialog still holds them. A wrong handler or a stale one should be reported under the slot's name.

The main test binds with `&manager`, fires the rows of the table one at a time, and compares `handlers.calls` with the row's slot name plus `Impl`. That is a good check for the ordinary case. It has one expectation for every row, though: the call must arrive at `handlers`. Nothing in the loop can say that a row should be silent, or that it should arrive somewhere else.

The binding functions promise more than that. `BindMainFormEvents` and `UnbindMainFormEvents` take the manager as a pointer, and the slot list says that the manager's slots are not bound at all when there is no manager. `BindMainFormManagerEvents` exists to bind those slots again after a dialog has taken some of them over. `UnbindMainFormEvents` is meant to clear the slots whoever holds them at that moment.

These are the edges where a mistake would hurt. A binding that dereferences a null manager crashes at start-up. A rebinding that misses one slot leaves the main window deaf to that result. An unbinding that skips a slot because somebody else holds it leaves a callable pointing at an object that may be gone. The ordinary case cannot reveal any of these.

The cause of the gap is the shape of a row. `Firing` has a slot name and a callable that receives both the agent and the manager, so the row does not say which of the two it fires. Without that fact a loop cannot treat `OnGetMemo` differently from `OnFUF`. I therefore give `Firing` a third member, `onManager`, which defaults to false, and I set it on the four rows that call through `m`.

I could derive the mark by expanding `QUORLEX_MAINFORM_MANAGER_SLOTS` into a list of names. I prefer the explicit mark, because the table is written by hand precisely so that it is independent of the lists that drive the binding. The mark also checks itself. If a manager row lacks it, the test without a manager expects a call that never comes, and if an agent row carries it wrongly, the same test sees a call that it does not expect.

The takeover needs a second receiver. The fixture gets another `RecordingHandlers` named `dialog`, and the test hands the manager's slots to it through `BindMainFormManagerEvents(manager, dialog)`. Assigning lambdas to individual slots would look more like a real dialog, but it would rest on how `Event` accepts assignment, and nothing in these tests relies on that yet. Using the public function keeps the test on the interface under test. It takes all four slots where a real dialog probably takes only some, which is the stricter case for taking them back.

The comparison itself moves into a fixture helper, `ExpectFiringsReach`, which takes the expected receiver of the agent's rows and the expected receiver of the manager's rows. Null means that the slots have to be silent. For each row it empties both recorders, fires the row, picks the expected receiver from `onManager`, and then checks both recorders. Checking both matters, because a slot that reached `dialog` and `handlers` together would pass if only the intended receiver were examined.

Take the `OnGetMemo` row after binding with `nullptr`. Under the present loop the expected value is a vector holding `OnGetMemoImpl`, while a correct binding leaves `handlers.calls` empty, so the loop would report correct behaviour as a failure. With `ExpectFiringsReach(&handlers, nullptr)` the expected receiver of that row is null, both recorders are expected to be empty, and the check passes. The `OnFUF` row in the same run still has to record exactly `OnFUFImpl` in `handlers`.

Now take `OnGetChatDetail` after `dialog` has taken the manager's slots. The present loop can only expect `OnGetChatDetailImpl` in `handlers`, which is wrong at that point. With `ExpectFiringsReach(&handlers, &dialog)` the name has to be in `dialog.calls`, and `handlers.calls` has to be empty. Once the window has bound the manager again, the two expectations swap.

The existing test for each bound slot should use the helper too, so that there is one definition of reaching the right handler. Nothing is lost by that. The size check against 63 stays where it is, each row is still fired alone under `SCOPED_TRACE`, and the comparison with the slot's own name is the same. It gains the check that `dialog`, which nobody has bound in that test, hears nothing.

The two tests without a manager are short. The first binds with `nullptr` and expects the agent's rows to reach `handlers` while the manager's rows are silent. The fixture's manager still exists but is never handed over, so a binding that found a manager by some other route would be noticed. The second unbinds with `nullptr` as well and expects silence from every row. Firing an empty slot has to do nothing, and an exception from one would fail the test.

I leave out one combination on purpose: binding with a manager and then unbinding with `nullptr`. The agent's slots ought to be empty after that, but what the manager's slots should do is not stated clearly by the interface. Pinning it would turn a guess into a requirement, so I restrict the tests to behaviour that the declarations describe.

The two takeover tests cover the order of events. One binds everything, lets `dialog` take the manager's slots, checks the split, then binds the manager to `handlers` again and checks that everything is back. Checking the split first matters, because otherwise the last check would pass even if the takeover had never happened. The other stops while `dialog` still holds the slots, unbinds with the manager, and expects both recorders to stay empty.

There is one more consequence of binding the manager on its own. `OnSaveChatDone` belongs to a secondary window and has to stay free, and today that is checked only at the end of the secondary-slot test. I repeat that check after a separate `BindMainFormManagerEvents`, so that reclaiming the four slots cannot quietly claim a fifth. The opening comment also has to mention the absent manager and the dialog, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that binding the main window's events ties the slots of the agent and of the manager to
  * the handlers of the same names, that unbinding empties them again, and that the slots of
- * secondary windows are left free. The slot lists shared with the window generate a recorder whose
+ * secondary windows are left free. The manager may be absent, and a dialog may hold its slots for a
+ * while; both cases are covered too. The slot lists shared with the window generate a recorder whose
  * handlers note nothing but their own name, while a table written by hand fires the slots with
  * typed arguments. A test binds first, then fires rows and compares what was recorded with the
  * row's name. Agent, manager, recorder and argument objects live in the fixture, so they last as
@@ -67,6 +68,9 @@
     // Works on the sources passed in rather than on captured ones, so the same row serves after
     // binding and after unbinding.
     std::function<void(BusinessAgent&, TCRMManager&)> fire;
+    // Set for the manager's slots, which can be absent or held by a dialog while the agent's slots
+    // stay with the window.
+    bool onManager = false;
 };
 
 class MainFormBindingsTest : public ::testing::Test
@@ -75,6 +79,8 @@
     BusinessAgent agent;
     TCRMManager manager;
     RecordingHandlers handlers;
+    // Stands in for a dialog that takes over the manager's slots while it is open.
+    RecordingHandlers dialog;
     // Serves two rows, OnConfigMsg and OnDownMessage. Its contents do not matter, since the
     // recorder ignores its arguments.
     ConfigMsg config;
@@ -155,15 +161,35 @@
             {"OnUpdateHintMsg", [](auto& a, auto&) { a.OnUpdateHintMsg(1, u"update"); }},
             {"OnNotificationMsg", [](auto& a, auto&) { a.OnNotificationMsg(u"notice"); }},
             {"OnUnReplyLeavewordsHintMsg", [](auto& a, auto&) { a.OnUnReplyLeavewordsHintMsg(2); }},
-            {"OnGetMemo", [](auto&, auto& m) { m.OnGetMemo(nullptr, false); }},
-            {"OnGetContactDetail", [](auto&, auto& m) { m.OnGetContactDetail(ContactDetail{}, true); }},
-            {"OnListChatResult", [](auto&, auto& m) { m.OnListChatResult(1, 1, ChatDescList{}, "v1", 1, true); }},
-            {"OnGetChatDetail", [](auto&, auto& m) { m.OnGetChatDetail(ChatDetail{}, true); }},
+            // The manager's rows, marked as such by their last field.
+            {"OnGetMemo", [](auto&, auto& m) { m.OnGetMemo(nullptr, false); }, true},
+            {"OnGetContactDetail", [](auto&, auto& m) { m.OnGetContactDetail(ContactDetail{}, true); }, true},
+            {"OnListChatResult", [](auto&, auto& m) { m.OnListChatResult(1, 1, ChatDescList{}, "v1", 1, true); }, true},
+            {"OnGetChatDetail", [](auto&, auto& m) { m.OnGetChatDetail(ChatDetail{}, true); }, true},
             {"OnWaitForEvalueAdded", [](auto& a, auto&) { a.OnWaitForEvalueAdded(nullptr, 1, false); }},
             {"OnFUF", [](auto& a, auto&) { a.OnFUF(nullptr); }},
             {"OnSendFreUFileDone", [this](auto& a, auto&) { a.OnSendFreUFileDone(command, 1); }},
         };
     }
+
+    // Fires every row alone and checks who heard it: the agent's rows have to reach agentReceiver
+    // and the manager's rows managerReceiver, under the row's own name and nowhere else. Null means
+    // that those slots have to be silent.
+    void ExpectFiringsReach(const RecordingHandlers* agentReceiver, const RecordingHandlers* managerReceiver)
+    {
+        const std::vector<std::string> none;
+        for (const Firing& firing : Firings()) {
+            SCOPED_TRACE(firing.slot);
+            // Emptied for each row, so that the comparison sees what this slot alone set off.
+            handlers.calls.clear();
+            dialog.calls.clear();
+            firing.fire(agent, manager);
+            const std::vector<std::string> own{std::string(firing.slot) + "Impl"};
+            const RecordingHandlers* const receiver = firing.onManager ? managerReceiver : agentReceiver;
+            EXPECT_EQ(handlers.calls, receiver == &handlers ? own : none);
+            EXPECT_EQ(dialog.calls, receiver == &dialog ? own : none);
+        }
+    }
 };
 
 // Firing the rows one at a time shows a slot wired to a neighbour's handler, to two handlers or to
@@ -171,17 +197,10 @@
 TEST_F(MainFormBindingsTest, EachBoundSlotReachesItsOwnHandler)
 {
     BindMainFormEvents(agent, &manager, handlers);
-    const std::vector<Firing> firings = Firings();
     // Pins the length of the table: a row added or dropped stops the test here until the number
     // follows. A slot that has no row is not noticed by this check.
-    ASSERT_EQ(firings.size(), 63u);
-    for (const Firing& firing : firings) {
-        SCOPED_TRACE(firing.slot);
-        // Emptied for each row, so that the comparison sees what this slot alone set off.
-        handlers.calls.clear();
-        firing.fire(agent, manager);
-        EXPECT_EQ(handlers.calls, std::vector<std::string>{std::string(firing.slot) + "Impl"});
-    }
+    ASSERT_EQ(Firings().size(), 63u);
+    ExpectFiringsReach(&handlers, &handlers);
 }
 
 TEST_F(MainFormBindingsTest, UnbindingClearsEveryBoundSlot)
@@ -194,6 +213,40 @@
     for (const Firing& firing : Firings())
         firing.fire(agent, manager);
     EXPECT_TRUE(handlers.calls.empty());
+}
+
+// The fixture's manager exists but is not handed over, so its slots have to stay silent while the
+// agent's slots are bound as usual.
+TEST_F(MainFormBindingsTest, WithoutAManagerOnlyTheAgentsSlotsAreBound)
+{
+    BindMainFormEvents(agent, nullptr, handlers);
+    ExpectFiringsReach(&handlers, nullptr);
+}
+
+TEST_F(MainFormBindingsTest, UnbindingWithoutAManagerClearsTheAgentsSlots)
+{
+    BindMainFormEvents(agent, nullptr, handlers);
+    UnbindMainFormEvents(agent, nullptr);
+    ExpectFiringsReach(nullptr, nullptr);
+}
+
+TEST_F(MainFormBindingsTest, TheWindowTakesTheManagersSlotsBackFromADialog)
+{
+    BindMainFormEvents(agent, &manager, handlers);
+    BindMainFormManagerEvents(manager, dialog);
+    // Shows that the dialog really held the slots; otherwise the last check would prove nothing.
+    ExpectFiringsReach(&handlers, &dialog);
+    BindMainFormManagerEvents(manager, handlers);
+    ExpectFiringsReach(&handlers, &handlers);
+}
+
+// Unbinding clears the slots whoever holds them, so a dialog still open is cut off as well.
+TEST_F(MainFormBindingsTest, UnbindingClearsTheSlotsADialogHolds)
+{
+    BindMainFormEvents(agent, &manager, handlers);
+    BindMainFormManagerEvents(manager, dialog);
+    UnbindMainFormEvents(agent, &manager);
+    ExpectFiringsReach(nullptr, nullptr);
 }
 
 // The slots that secondary windows bind around their own requests stay free.
@@ -210,6 +263,9 @@
     EXPECT_FALSE(agent.OnDelFreUFileDone);
     EXPECT_FALSE(agent.OnFUFManage);
     EXPECT_FALSE(manager.OnSaveChatDone);
+    // Binding the manager again on its own must not claim the slot either.
+    BindMainFormManagerEvents(manager, handlers);
+    EXPECT_FALSE(manager.OnSaveChatDone);
 }
 
 } // namespace
